The JPEGLoader tests decode square 16 x 16 pictures of two horizontal bands, so a decoder that swaps width and height or mirrors the picture left to right would still pass. The cut-short test checks the size of the result, so a blank bitmap would pass too. Please have the tests notice swapped sides, misplaced corners, trouble with odd sizes, a result that is not RGBA8, and a picture that does not begin at the start of its stream. For a file cut short, the pixels coded before the cut should also be checked. The existing checks must stay.

The fixture behind these tests ends in `WriteJpeg(16, 16, components, rows)`, so the pictures that the tests expect to decode are square. The decoding test then asserts a width of 16 and a height of 16. With equal sides, the two assertions cannot tell the width from the height, and a decoder that confuses the two satisfies both.

The content has a similar weakness. The picture consists of two horizontal bands, and the bottom band is sampled at column 3 of memory row 0. Within a band, the colour at column 3 is also the colour at column 12. A picture mirrored left to right therefore gives the same bytes at the sampled position, and the test accepts it.

The cut-short test has a different gap. It cuts the file halfway between the start-of-scan marker and the end, decodes it, and checks the size only. Its comment gives a fair reason: the pixels past the cut are not those of the original picture. But the pixels coded before the cut should still be right, and nothing checks them. A decoder that returns an untouched bitmap of the right size would pass.

What I need is a picture whose four corners all differ and whose sides I can choose. I will build it as four quarters, with red and green above and blue and white below. One function, `QuarterColour`, gives the RGBA bytes of a quarter. Both the writer and the check use it, so the expected values are not repeated by hand for each size. JPEG has no alpha channel, so the writer takes the first three bytes, while the check compares all four, including the alpha of 255.

The quarters have to meet in a suitable place. By default libjpeg halves the colour resolution in both directions, so one 8 x 8 colour block covers 16 x 16 pixels. If the quarters meet at column 16 and row 16, every block holds a single colour, and blurring stays close to the border. `ExpectNear` allows a difference of 6 per byte, which is ample for a corner that lies a few pixels away from any colour change.

This also limits the sizes I can use. When the decoder interpolates colour, a pixel mixes in some of the neighbouring colour sample. With a width of 17, the last column would take part of its colour from the left quarter. I will keep both sides at 19 or more, so that the colour samples feeding each corner come from that corner's own quarter.

I will use the sizes 40 x 24, 24 x 40 and 21 x 19. The first two are the same pair of sides in both orders. The third has two odd sides, neither a multiple of 8, so a decoder that pads its rows or reports a size rounded up to whole blocks shows up there.

Take the 24 x 40 picture and a decoder that swaps the sides. It reports 40 x 24, and the width assertion fails because it expects 24. With today's 16 x 16 picture, the same decoder reports 16 x 16 and passes. Now take a decoder that mirrors the rows. The top left corner should be {255, 0, 0, 255} but comes out as {0, 255, 0, 255}, so two bytes are wrong by 255, far beyond the tolerance of 6.

The start of the picture matters too. The loader's declaration promises that a stream it refuses is left where it was found, so that the next decoder can read from the same place. That only helps if a decoder reads from the current position. I will therefore put the bytes {1, 2} in front of each of these pictures and seek to 2 before decoding. A decoder that rewinds to 0 first would meet 1 and 2 instead of a JPEG signature and would presumably refuse the file. Afterwards the stream should stand at the end of the joined bytes, which is the size of the picture plus 2.

For the file cut short, I want a second picture next to the present one, not instead of it. The small picture is cut very early in its data, and that case is worth keeping. Both tests need the same search for the marker and the same halving, so I will move that into a helper, `CutInsideScan`. The helper returns the shortened bytes, and Google Test's fatal assertions only work in functions that return void. The check that a marker was found therefore becomes a non-fatal one. A missing marker still fails the test that called the helper.

The second cut picture is 32 x 96. Its top 16 rows hold the red and green quarters, and they take up only the first of six rows of 16 x 16 units in the scan. Every unit is a flat colour and costs roughly the same, so keeping half of what follows the marker leaves the first row of units intact with a good margin. The test can then expect {255, 0, 0, 255} at the top left and {0, 255, 0, 255} at the top right. It must not expect anything of the bottom row, because that lies past the cut.

`PixelAt` reads four bytes per pixel whatever the bitmap's format is. The loader declares that it returns RGBA8, so the existing decoding test should assert that format before it samples any pixels. If the format were ever different, the failure would then name the format instead of showing a list of strange bytes.

I considered giving `TwoBands` a width and a height instead of writing a second picture. That would catch swapped sides but not mirroring, since both halves of every row would still match. `TwoBands` also makes the one- and four-component pictures and puts its colour change at row 8, so the cases that rely on it are better left alone. I have not read the decoder's implementation for this. The new expectations rest on its declared contract, on standard libjpeg behaviour and on what the present checks already require, and running the suite should confirm them.

@@ -1,4 +1,5 @@
-// JPEG decoding on pictures made with libjpeg's compressor: colour, grey, cut short, and what is refused.
+// JPEG decoding on pictures made with libjpeg's compressor: colour, grey, unequal sides, a start behind
+// other bytes, cut short, and what is refused.
 #include "korvan2utils/loaders/JPEGLoader.h"
 
 #include "ImageFixtures.h"
@@ -40,6 +41,31 @@
     return WriteJpeg(16, 16, components, rows);
 }
 
+// The RGBA bytes of one quarter of the picture below: red and green above, blue and white below.
+std::vector<int> QuarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return {right ? 255 : 0, right ? 255 : 0, 255, 255};
+    return {right ? 0 : 255, right ? 255 : 0, 0, 255};
+}
+
+// A colour picture whose quarters meet at column 16 and row 16. A block of halved colour resolution
+// covers 16 x 16 pixels, so every block holds one colour. Sides of 19 or more keep the corners clear
+// of the blur where the quarters meet.
+Bytes Quarters(int width, int height)
+{
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y)
+    {
+        Bytes row;
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 3; ++i)
+                row.push_back(static_cast<unsigned char>(QuarterColour(x >= 16, y >= 16)[i]));
+        rows.push_back(row);
+    }
+    return WriteJpeg(width, height, 3, rows);
+}
+
 void ExpectNear(const std::vector<int>& expected, const std::vector<int>& actual)
 {
     // The sizes must match before the loop indexes both vectors. A failure here leaves only this
@@ -47,6 +73,32 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], actual[i], 6) << "byte " << i;
+}
+
+// Checks both ends of the top or bottom row of a decoded Quarters picture; memory row 0 is the bottom.
+void ExpectRow(const Bitmap2D* bitmap, bool bottom)
+{
+    SCOPED_TRACE(bottom ? "bottom row" : "top row");
+    int y = bottom ? 0 : bitmap->GetHeight() - 1;
+    ExpectNear(QuarterColour(false, bottom), PixelAt(bitmap, 0, y));
+    ExpectNear(QuarterColour(true, bottom), PixelAt(bitmap, bitmap->GetWidth() - 1, y));
+}
+
+// The file cut in the middle of the entropy-coded data that follows the start-of-scan marker.
+Bytes CutInsideScan(Bytes file)
+{
+    size_t scan = 0;
+    // An FF inside entropy-coded data is followed by 00 or a restart marker, so those bytes cannot
+    // be taken for the start of scan FF DA.
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xDA)
+            scan = i;
+    // Zero can only mean that no marker was found, since a JPEG begins with FF D8.
+    EXPECT_GT(scan, 0u);
+    // Keeps everything before the marker and half of what follows: with the marker at 600 in a
+    // file of 700 bytes, 650 remain.
+    file.resize(scan + (file.size() - scan) / 2);
+    return file;
 }
 
 } // namespace
@@ -71,6 +123,8 @@
         Managed<Bitmap2D> bitmap(JPEGLoader::DecodeJPEG(stream.Get()));
         ASSERT_EQ(16, bitmap->GetWidth());
         ASSERT_EQ(16, bitmap->GetHeight());
+        // PixelAt reads four bytes per pixel whatever the format is.
+        ASSERT_EQ(Graphics::PixelFormatRGBA8, bitmap->GetPixelFormat());
         // Memory row 0 is the picture's bottom row, and row 15 its top one. Both lie well away
         // from the colour change, where lossy coding shows most.
         ExpectNear(c.bottom, PixelAt(bitmap.Get(), 3, 0));
@@ -81,24 +135,42 @@
 
 TEST(JPEGLoader, AFileCutShortStillGivesTheWholePicture)
 {
-    // Cut in the middle of the entropy-coded data that follows the start-of-scan marker.
-    Bytes file = TwoBands(3);
-    size_t scan = 0;
-    // An FF inside entropy-coded data is followed by 00 or a restart marker, so those bytes cannot
-    // be taken for the start of scan FF DA.
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA)
-            scan = i;
-    // Zero can only mean that no marker was found, since a JPEG begins with FF D8.
-    ASSERT_GT(scan, 0u);
-    // Keeps everything before the marker and half of what follows: with the marker at 600 in a
-    // file of 700 bytes, 650 remain.
-    file.resize(scan + (file.size() - scan) / 2);
+    Bytes file = CutInsideScan(TwoBands(3));
     Managed<IO::Stream> stream(MakeStream(file));
     Managed<Bitmap2D> bitmap(JPEGLoader::DecodeJPEG(stream.Get()));
     // Only the size is checked, as the pixels past the cut are not those of the original picture.
     EXPECT_EQ(16, bitmap->GetWidth());
     EXPECT_EQ(16, bitmap->GetHeight());
+}
+
+TEST(JPEGLoader, AFileCutShortKeepsThePixelsBeforeTheCut)
+{
+    // High enough that the top quarters are coded well before the cut.
+    Bytes file = CutInsideScan(Quarters(32, 96));
+    Managed<IO::Stream> stream(MakeStream(file));
+    Managed<Bitmap2D> bitmap(JPEGLoader::DecodeJPEG(stream.Get()));
+    ASSERT_EQ(32, bitmap->GetWidth());
+    ASSERT_EQ(96, bitmap->GetHeight());
+    ExpectRow(bitmap.Get(), false);
+}
+
+TEST(JPEGLoader, PutsEveryCornerInItsPlaceForAPictureBehindOtherBytes)
+{
+    // Wider than high, higher than wide, and two odd sides that end inside a block.
+    const int sizes[][2] = {{40, 24}, {24, 40}, {21, 19}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        Bytes file = Join({1, 2}, Quarters(size[0], size[1]));
+        Managed<IO::Stream> stream(MakeStream(file));
+        stream->Seek(IO::SeekOriginBegin, 2);
+        Managed<Bitmap2D> bitmap(JPEGLoader::DecodeJPEG(stream.Get()));
+        ASSERT_EQ(size[0], bitmap->GetWidth());
+        ASSERT_EQ(size[1], bitmap->GetHeight());
+        ExpectRow(bitmap.Get(), true);
+        ExpectRow(bitmap.Get(), false);
+        EXPECT_EQ(static_cast<int>(file.size()), stream->GetPosition());
+    }
 }
 
 TEST(JPEGLoader, RefusesWhatItCannotDecodeWithTheStreamBackWhereItWas)
